A backup cut short by a crash or power failure leaves its unfinished copy in the backup folder, where it takes up disk space. When a new backup is started, such leftovers should be cleared before free space is checked, without disturbing a copy still being written.

At present, once the backup folder has been created, the code goes straight to computing needed from the page count and to reading available through freeSpace(dir). Nothing between these steps looks at what an earlier, interrupted run has left behind. A backup is written under a name ending in ".part" and only gets its final name when complete. The cleanup after a failed copy probably sits in an exception handler, which never runs if the process dies. The next backup has another timestamp in its name, so it probably does not touch the old partial file either.

I put the cleanup in a helper, removeUnfinished, and call it just before needed is computed, so that the space it frees already counts in available. The rotation rule would be the other candidate, but it works on finished backups and probably runs only after a successful copy. That is too late when the leftover itself is what fills the disk. Cleaning at program start would work too, but every backup passes through this function anyway, including those taken before an import or a migration.

The main risk is deleting a file that another running instance is still filling. I therefore skip any partial file modified within the last hour, and I compare against the system clock rather than Clock, because file times follow the system clock and Clock can be fixed by tests. The rest of the name must match namePattern, so a foreign file such as db_old.db.part stays. If the partial file cannot be removed, its companions stay as well. The journal goes with the partial file, and the reason text goes only when no finished backup of that name exists.

Take db_2026-03-24_08-00-00.db.part, last written a day ago. Under the present lines it is still there when available is read. Under the new lines it is gone by then, together with its "-journal" file and db_2026-03-24_08-00-00.txt. The same file written five minutes ago stays in both cases. A test should set the modification time of one partial file to a day back and leave another fresh, take a backup, and check that only the old one has disappeared. It should also check that a finished backup keeps its reason text.

@@ -72,6 +72,26 @@
         dest.raise(finished);
 }
 
+// Removes what backups cut short (a crash, a power failure) left in `dir`. A file written to
+// within the last hour stays: another running program may still be filling it.
+void removeUnfinished(const QString &dir)
+{
+    // File times follow the system clock, not the clock of the program.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QFileInfo &info : QDir(dir).entryInfoList({QStringLiteral("db_*.db.part")}, QDir::Files)) {
+        const QString partPath = info.absoluteFilePath();
+        QString finalPath = partPath;
+        finalPath.chop(5); // ".part"
+        if (info.lastModified() > limit || !namePattern().match(QFileInfo(finalPath).fileName()).hasMatch())
+            continue;
+        if (!QFile::remove(partPath))
+            continue;
+        QFile::remove(partPath + QStringLiteral("-journal"));
+        if (!QFileInfo::exists(finalPath))
+            QFile::remove(reasonFile(finalPath));
+    }
+}
+
 struct Outcome
 {
     bool ok = false;
@@ -92,6 +112,7 @@
         return out;
     }
 
+    removeUnfinished(dir); // first, so that the space it frees counts below
     const qint64 needed = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong()
                           * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     const qint64 available = freeSpace(dir);
